When the run's verdict changes while moves are still coming in, the diagnostic output says nothing about when it changed or why, so a verdict that flips and flips back cannot be explained afterwards. Add diagnostics for each verdict change with its reasons, silent by default and without altering any result.

The present code assigns the result of `runVerdict` straight to `judged.verdict`, so the previous value is lost and nothing records that it differed. The inputs that explain it, `judged.missing`, `judged.notYetRun` and the judgements of the rows, are all at hand at that point. A live run is judged again and again into the same kept `Judged`, so a verdict can go from pass to fail and back, and only the last state survives.

I keep the old verdict in a local, and after the assignment I write debug output only when the two differ. Logging every call would bury the interesting moment under repeated lines. The first line gives both verdicts as `verdictWord` writes them, whether the rows were final or may still grow, and the missing and not yet run names. One further line follows for each row whose `reasonTexts()` is not empty, because the run's verdict alone does not say which limit was broken. I prefer this to logging every change of a row's judgement inside the loop, since the verdict of the run is what people ask about.

Suppose the criteria name only row B, the table lacks it, and the run was growing. B is then in `notYetRun` and the verdict is none. When the same table becomes final, B moves to `missing` and the verdict becomes fail. Today that happens without a trace. With the category enabled, the first line reads "run verdict none -> fail (final)", with B after "missing:". A further call with the same outcome writes nothing. A call that starts at none and stays at none also writes nothing, which suits a run without criteria.

The category `run.judge` has `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule turns them on. The `isDebugEnabled()` check also avoids building the reason texts when nobody reads them. `judged` receives the same values as before, and the forecasts that follow are untouched. A test should enable the category, judge one table twice into the same `Judged`, and expect a single verdict line.

@@ -8,13 +8,20 @@
  */
 #include "run/judged.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace run {
+
+namespace {
+// Debug messages are off until a logging rule turns them on ("run.judge.debug=true").
+Q_LOGGING_CATEGORY(lcJudge, "run.judge", QtInfoMsg)
+} // namespace
 
 QStringList Judged::failing() const {
     QStringList names;
@@ -82,7 +89,20 @@
         if (!names.contains(name))
             absent << name;
     }
+    const Verdict before = judged.verdict;
     judged.verdict = runVerdict(criteria, judgements, judged.missing, judged.notYetRun);
+    // A kept Judged is judged over and over: only a change of the verdict is told, with its reasons.
+    if (judged.verdict != before && lcJudge().isDebugEnabled()) {
+        qCDebug(lcJudge).noquote() << "run verdict" << verdictWord(before) << "->" << verdictWord(judged.verdict)
+                                   << (rows == Rows::Final ? "(final)" : "(may grow)")
+                                   << "missing:" << judged.missing.join(QLatin1String(", "))
+                                   << "not yet run:" << judged.notYetRun.join(QLatin1String(", "));
+        for (const RowResult &r : judged.rows) {
+            const QStringList why = r.judgement.reasonTexts();
+            if (!why.isEmpty())
+                qCDebug(lcJudge).noquote() << "row" << r.name << why.join(QLatin1String("; "));
+        }
+    }
 
     // The forecasts look at every point of a row: worked out again only once the run has gone on
     // a while since.
